When the link cannot set up the reading of the worker's output, the failure is reported badly or not at all. If the pipe cannot be created, the message does not give the system's reason, and an error that occurs once the pipe exists can be ignored or leave its ends open. If the reader thread cannot be created, an exception leaves start() while the worker is already running. Such failures should arrive through start_failed() with the system's reason, and leave neither an open pipe nor a running worker behind, so that the user learns the cause and can try again.

The Output constructor throws the same fixed sentence, "无法创建脱敏引擎的输出管道", whichever system call fails on Windows, and also when pipe() fails elsewhere. The system has just said why, through GetLastError() or errno, but that reason is dropped. A process that has run out of descriptors therefore looks the same as any other failure, and whoever reads the message cannot tell what to do about it.

The constructor has a second weakness. On Windows, CreatePipe() may succeed and SetHandleInformation() may then fail. The constructor throws at that point, and C++ runs no destructor for an object whose constructor throws, so both handles stay open. On the other platforms the result of fcntl() is not checked at all, although the comment above it explains that a stray copy of the write end would keep the output from ever ending. If that call failed, the link would carry on with a pipe that has exactly this risk.

The third weakness is in start(). The std::thread constructor throws std::system_error when the system has no thread to give. At present this happens after process_ and output_ are set and before drain_.start(). The exception leaves start(), whereas the header promises that a failure is reported by start_failed() before start() returns. Worse, the link then holds a live worker whose output nobody reads, so is_running() can be true for a worker that can never answer.

For the pipe I want one private function, fail_to_create(), that the three failing places share. It fetches the reason first, because closing a handle may overwrite the error code. It then closes whatever is open and throws the Error. Both close calls do nothing for an end that was never opened, so the function also suits a failed pipe(), where neither member has been assigned. I prefer qt_error_string() to the standard library's message for the system category, because Error promises UTF-8 and the standard text on Windows may be in the local code page.

For the thread I considered catching the exception where it arises today and calling stop(true). That would set stopping_, so a slot on start_failed() would see a link that claims to be stopping, and I would have to undo it. Creating the thread before process_ and output_ are assigned is simpler. The existing comment that process_ stays null after a failure then covers this failure as well. The thread needs only its own shared Output, so it does not matter that the members are not set yet, and no event loop runs between its creation and the connect() call.

When the thread cannot be created, the worker is already running, so deleteLater() alone is not enough. I end it with shut_down() and the fast grace period, which asks it to quit before using force. This can block start() for a short while, which is acceptable in so rare a case. The signal is emitted last, so a slot may call start() again at once. The text of std::system_error comes in the local encoding, hence fromLocal8Bit().

Take a process with no free descriptors, where pipe() fails with EMFILE. Today start_failed() carries just "无法创建脱敏引擎的输出管道". With the new lines it carries that sentence, followed by "：" and the system's text, such as "Too many open files". Now take a thread constructor that fails with EAGAIN. Today std::system_error leaves start() with process_ set. With the new lines the worker is shut down, process_ stays null, and start_failed() gives "无法创建读取脱敏引擎输出的线程" with the reason after it.

A test can lower the descriptor limit, call start(), and expect one start_failed() whose message is longer than the fixed sentence, with is_running() false. After the limit is restored, another start() should succeed. The fcntl() and SetHandleInformation() failures are hard to provoke, and so is a thread failure that spares the child process, so those paths probably rest on review. Ordinary starts should behave as they do now, because the successful path performs the same steps and only creates the reader a little earlier.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,17 +75,19 @@
     SECURITY_ATTRIBUTES inherited{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
     if (!CreatePipe(&read_end_, &write_end_, &inherited, 0) ||
         !SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0)) {
-      throw Error("无法创建脱敏引擎的输出管道");
+      fail_to_create();
     }
 #else
     int ends[2];
-    if (pipe(ends) != 0) throw Error("无法创建脱敏引擎的输出管道");
+    if (pipe(ends) != 0) fail_to_create();
     read_end_ = ends[0];
     write_end_ = ends[1];
     // Other child processes must not inherit these ends, since a stray copy of the write end would
     // keep the output from ever ending. The copy that dup2() makes for the worker does not carry
     // the flag.
-    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    for (const int end : ends) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0) fail_to_create();
+    }
 #endif
   }
 
@@ -178,6 +181,16 @@
   }
 #endif
 
+  // For the constructor, right after a system call has failed. No destructor runs when a
+  // constructor throws, so the ends that are already open are closed here.
+  [[noreturn]] void fail_to_create() {
+    // Comes first, since closing an end may overwrite the system's error code.
+    const QString reason = qt_error_string();
+    close_write_end();
+    close_end(read_end_);
+    throw Error("无法创建脱敏引擎的输出管道：" + reason.toStdString());
+  }
+
   void queue(QByteArray line) {
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     const std::scoped_lock lock(mutex_);
@@ -228,6 +241,20 @@
     return;
   }
 
+  // The thread holds only the Output, never the link, so nobody has to join it. The last holder
+  // closes the pipe.
+  try {
+    std::thread([output] { output->read_all(); }).detach();
+  } catch (const std::system_error& error) {
+    // The worker runs, but nobody would ever read its answers, so the start has failed.
+    shut_down(process, FAST_QUIT_GRACE_MS);
+    process->deleteLater();
+    // The system's text is in the local encoding, not always in UTF-8.
+    const QString reason = QString::fromLocal8Bit(error.code().message().c_str());
+    emit start_failed(QStringLiteral("无法创建读取脱敏引擎输出的线程：%1").arg(reason));
+    return;
+  }
+
   // Set only after a successful start, so after a failure process_ stays null and is_running()
   // false.
   process_ = process;
@@ -238,9 +265,6 @@
     // A crash with code 0 becomes 1, while a crash with 11 stays 11 and a normal 0 stays 0.
     if (process == process_) exit_code_ = status == QProcess::CrashExit && code == 0 ? 1 : code;
   });
-  // The thread holds only the Output, never the link, so nobody has to join it. The last holder
-  // closes the pipe.
-  std::thread([output] { output->read_all(); }).detach();
   drain_.start();
   qCInfo(log_gui, "脱敏 bridge 已启动 pid=%lld", process->processId());
 }
